The demo screen test has a `closeAfterSave` setting with a toggle, but nothing on the screen acts on it, and the demo has nothing to save. The test therefore shows that the value is written, not that it affects the screen. Give the demo settings sheet a save action that is counted in the root's list and closes the sheet when the setting is on. Test that saving with the setting off leaves the sheet open, that saving with it on closes it, and that a reopened sheet still shows the toggle on. Existing checks must stay.

`DemoSettings` has one published field, `closeAfterSave`, and the sheet binds a `Toggle` to it. That is as far as the setting goes. The name promises that a save closes the sheet, yet the demo has no save, so the value never influences what the screen shows beyond the toggle itself. A test built on this can confirm that `bind()` writes through to the shared object, but it says nothing about a view action that reads a published field and then decides what to do. A real settings screen depends on exactly that step.

The smallest honest demonstration needs something to save and a place to see it. I want a second observable object, `DemoBills`, with a published count `saved` that starts at 0. I could put the count into `DemoSettings`, but then an object about preferences would also hold data, and the demo would model the wrong habit. Two objects also put two types in the environment at once, which a single object does not exercise.

The save button goes into the section that already holds the toggle. Its action raises `saved` by one and then, if `closeAfterSave` is true, sets the `close` binding to false. I write false explicitly instead of flipping the value, because a save should only ever close the sheet. The binding is the copy of `dismiss` that the close button already captures, so no new route for closing is needed, and its comment now mentions both buttons. I leave the environment's dismiss action alone, because the sheet already receives a binding for this purpose.

The root needs to show the result, so its list gets a second row with the text "saved " followed by the count. The row is a verbatim text because the demo has no string table entry for it, and the existing "bills" row is verbatim as well. This makes the root depend on `DemoBills`: `ctx.environmentObject` stops the program when the object is missing, so whoever builds the screen must supply both objects. `std::to_string` is the reason for including the string header directly.

Take a sheet opened with fresh objects as an example. In the present code the list content is just "bills", and there is no save button to tap. In the new code, one tap on save with `closeAfterSave` false takes `saved` from 0 to 1, skips the write to `close`, and leaves the sheet up. After the toggle is tapped, a second tap on save takes the count to 2, finds the setting true and writes false to the binding. The sheet goes away and the list reads "saved 2".

Both tests now need the same two objects, the same driver and the same first tap, so I turn `DemoScreen` into a fixture. Member order matters here: the driver's root closure captures `this` and reads `settings` and `bills`, so the driver is declared last. It is then constructed after them and destroyed before them. The base has to be written `::testing::Test`, because inside this namespace plain `testing` names the UI test driver's namespace. The explanation of why the settings button is searched by kind moves into `openSettings()` along with the tap it describes.

The existing test keeps its name and its checks, and gains one more at the end: after the close button is used, the list shows "saved 0". That pins down that changing the setting and closing the sheet do not count as a save. It would catch an action wired to the wrong button.

The new test covers the setting off and then on in one run, because the contrast between the two is the point. While the sheet is open I check the count on the `bills` object, not through the list's text. Driver searches look at the top-most presentation first, and I would rather not make this test depend on whether content beneath a sheet can still be found. Once the sheet has closed, the test looks for "saved 2" in the tree, which shows that the root rendered again with the new count.

The last step reopens the sheet and expects its toggle to be on. The setting lives in the shared object, not in state belonging to the sheet, so it should survive the sheet leaving the tree. If someone later replaced the binding with local state in the sheet's body, this check would probably be the one to fail, since the runtime drops state whose identity leaves the tree. All of this stays inside the demo and its tests, so no other code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/observable.h"
 #include "platform/ui/testing/driver.h"
@@ -22,15 +23,27 @@
   Published<bool> closeAfterSave{*this, false};
 };
 
+// What the demo saves: the sheet's save button raises the count and the root's list shows it.
+class DemoBills : public ObservableObject {
+ public:
+  Published<int> saved{*this, 0};
+};
+
 struct DemoSettingsSheet {
   Binding<bool> dismiss;
   View body(Context& ctx) const {
     auto settings = ctx.environmentObject<DemoSettings>();
-    // A copy of the root's showSettings binding, captured by the close button; flipping it from
-    // true to false closes the sheet.
+    auto bills = ctx.environmentObject<DemoBills>();
+    // A copy of the root's showSettings binding, captured by the close and save buttons; changing
+    // it from true to false closes the sheet.
     auto close = dismiss;
+    auto save = [settings, bills, close] {
+      bills->saved.set(bills->saved.get() + 1);
+      if (settings->closeAfterSave.get()) close.set(false);
+    };
     return NavigationStack(
-        List({Section({Toggle(bind(settings, &DemoSettings::closeAfterSave), Text("localizable_dismissAutomatically"))},
+        List({Section({Toggle(bind(settings, &DemoSettings::closeAfterSave), Text("localizable_dismissAutomatically")),
+                       Button("localizable_save", save)},
                       Text("localizable_general"))})
             .navigationTitle(localized("localizable_settings"))
             .navigationBarTitleDisplayMode(TitleDisplayMode::inline_)
@@ -42,7 +55,9 @@
 struct DemoRoot {
   View body(Context& ctx) const {
     auto showSettings = ctx.state<bool>("showSettings", false);
-    return TabView({NavigationStack(List({Verbatim("bills")})
+    auto bills = ctx.environmentObject<DemoBills>();
+    auto savedRow = Verbatim("saved " + std::to_string(bills->saved.get()));
+    return TabView({NavigationStack(List({Verbatim("bills"), savedRow})
                                         .toolbar({ToolbarItem(ToolbarPlacement::topBarLeading,
                                                               Button(Label(localized("localizable_settings"), "gearshape"),
                                                                      [showSettings] { showSettings.toggle(); }))}))
@@ -57,13 +72,22 @@
   }
 };
 
-TEST(DemoScreen, SettingsSheetOpensWritesTheSettingAndClosesFromItsToolbar) {
-  auto settings = std::make_shared<DemoSettings>();
-  ViewDriver driver([settings] { return View(DemoRoot{}).environmentObject(settings); });
+// The demo screen with the shared objects it reads; the driver comes last, as its root uses them.
+class DemoScreen : public ::testing::Test {
+ protected:
+  void openSettings() {
+    // The title sits in the button's Label, so ofKind() lets the text match anywhere inside the
+    // button rather than only on the text node.
+    driver.tap(byText("localizable_settings").ofKind(NodeKind::button));
+  }
 
-  // The title sits in the button's Label, so ofKind() lets the text match anywhere inside the
-  // button rather than only on the text node.
-  driver.tap(byText("localizable_settings").ofKind(NodeKind::button));
+  std::shared_ptr<DemoSettings> settings = std::make_shared<DemoSettings>();
+  std::shared_ptr<DemoBills> bills = std::make_shared<DemoBills>();
+  ViewDriver driver{[this] { return View(DemoRoot{}).environmentObject(settings).environmentObject(bills); }};
+};
+
+TEST_F(DemoScreen, SettingsSheetOpensWritesTheSettingAndClosesFromItsToolbar) {
+  openSettings();
   const Node& sheet = driver.get(byKind(NodeKind::sheet));
   EXPECT_EQ(sheet.string(Attr::sizing), "form");
   const Node& page = driver.get(byKind(NodeKind::navigationPage));
@@ -80,6 +104,24 @@
   EXPECT_FALSE(driver.exists(byKind(NodeKind::sheet)));
   // With the sheet gone, the search reaches the tab's list again.
   EXPECT_TRUE(driver.exists(byText("bills")));
+  EXPECT_TRUE(driver.exists(byText("saved 0")));
+}
+
+TEST_F(DemoScreen, SavingClosesTheSheetOnlyWithTheSettingOn) {
+  const auto save = byText("localizable_save").ofKind(NodeKind::button);
+  openSettings();
+  driver.tap(save);
+  EXPECT_EQ(bills->saved.get(), 1);
+  EXPECT_TRUE(driver.exists(byKind(NodeKind::sheet)));
+
+  driver.tap(byKind(NodeKind::toggle));
+  driver.tap(save);
+  EXPECT_FALSE(driver.exists(byKind(NodeKind::sheet)));
+  EXPECT_TRUE(driver.exists(byText("saved 2")));
+
+  // The setting lives in the shared object, so a sheet opened again still shows it.
+  openSettings();
+  EXPECT_TRUE(driver.get(byKind(NodeKind::toggle)).flag(Attr::isOn));
 }
 
 }  // namespace
